Once a range of a sound is locked, the only way to end the lock is to publish the private copy. A caller that fails halfway through filling the regions must either let half-written samples be heard or leave the sound locked. A caller that only reads the regions still makes Unlock rebuild the sound's bytes and has the mixer take a fresh snapshot for nothing.

Let a caller abandon a held lock by passing Unlock null regions and zero lengths, which answers kErrLocked today. Unlocking regions whose contents are unchanged should leave the stored bytes and the mixer alone.

Unlock has one successful outcome today. If the regions and lengths match the lock in force, it copies the whole of sound->bytes into a new vector, writes the private copy over the locked range, swaps the new vector in, clears the lock and sets m_Dirty. Any other call gets kErrLocked and changes nothing. So ending a lock and publishing its contents are the same act, and a caller cannot have the first without the second.

That hurts in two situations. The first is a caller whose work fails after it has already written into the regions, for example because its source of samples runs dry. It can hand the regions back and have the partial data published, or it can skip Unlock and leave locked set. The second is a caller that locks only to read. It does nothing wrong, yet Unlock treats it as an editor and pays for a full new vector and a fresh mixer snapshot.

The example in the comment above Lock serves for the failure case: a sound of 100 bytes, offset 80, length 50, so region1 has 20 bytes and region2 has 30. Say every stored byte is 0, and the caller writes 7 into the first 10 bytes of region1 and then fails. Under the present lines, Unlock(region1, region2, 20, 30) publishes those ten 7s at bytes 80 to 89. Unlock(nullptr, nullptr, 0, 0) fails the match, because region1 is not copy.data() and 0 is not the copy's size of 50. It answers kErrLocked, and the lock stays.

With the change, that second call answers kOK, clears the lock, frees the copy and leaves all 100 bytes at 0. I use null regions with zero lengths as the request to abandon because the signature is declared in a header that I want to leave alone, and because this combination cannot describe a real lock. Lock rejects a zero length, so a held lock has a copy of at least one byte, and zero lengths never add up to its size. No successful call of today changes its meaning.

A looser rule is tempting: accept any lengths shorter than the locked ones and publish only that much. I decide against it. A caller that passes a wrong length by mistake gets kErrLocked today, and that answer is useful. If shorter lengths were valid, the same mistake would quietly drop part of an edit. Requiring both pointers to be null and both lengths to be zero keeps the request deliberate, and a call with only some of the four cleared is still judged by the matching rule as before.

The order of the checks matters for a sound that is not locked. The test for abandoning asks for sound->locked first, so Unlock(nullptr, nullptr, 0, 0) on an unlocked sound falls through to the matching rule, which also requires locked, and answers kErrLocked. A second attempt to abandon therefore fails just as a second ordinary Unlock does, and the statement about that in the comment above Unlock remains true.

For the reading caller, I compare the private copy with the stored bytes once the match has succeeded, and end the lock early if they are equal. I could tell readers to abandon the lock instead, and they may do so, but existing readers that pair Lock with an ordinary Unlock then gain nothing until someone changes them. The comparison helps them as they are, and it needs no new promise from the caller about whether it wrote anything.

Take the same 100-byte sound and a caller that reads both regions and writes nothing. Today, Unlock with 20 and 30 allocates a 100-byte vector, copies 20 bytes to offset 80 and 30 bytes to offset 0, all with the values already there, and sets m_Dirty. With the change, the first part is the smaller of 50 and 100 - 80, which is 20, and the remaining 30 bytes are compared with the start of the sound. Both comparisons find equality, so sound->bytes keeps pointing at the same vector, m_Dirty is not set, and the answer is still kOK.

The comparison relies on the stored bytes being the ones the copy was taken from. That holds because the state keeps those bytes behind a pointer to const and replaces them as a whole, and a sound has one lock at a time. An edit that is undone before Unlock also counts as unchanged, which is right, since publishing it could not be heard. A real edit pays for a comparison as well, but memcmp may stop at the first difference, and the full copy that follows is at least as large as the range compared.

Not setting m_Dirty is safe on both early returns. As its comment says, the flag makes the next block take a fresh snapshot instead of the one the mixer already holds. Neither path changes the bytes, and the lock fields are probably of no interest to the mixer, because its voices carry the sample bytes and not the lock state.

Three paths now end a lock, so the reset of locked and the release of lockCopy move into one small helper. Otherwise one of them could forget shrink_to_fit and keep a copy as large as the sound alive. In the publishing path the helper runs after the new vector is in place, where the reset stands today. The comments that describe Unlock as always publishing also need correcting.

Tests should pin down that abandoning a wrapped lock leaves every byte as it was, that the sound can be locked again afterwards, and that a second abandoning call answers kErrLocked. They should also check that null regions with a nonzero length are still refused, that an unchanged Unlock answers kOK, and that changing a single byte in region2 alone is still published. The callers I know of use the query methods of Sound, so I expect none to depend on kErrLocked for null regions, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about a sound and lets callers edit its stored bytes. Most calls hold the state
  * lock from handle check to return. Editing takes a Lock and Unlock pair: Lock hands out a private
- * copy of a range, and Unlock publishes the edited copy for later blocks.
+ * copy of a range, and Unlock either publishes the edited copy for later blocks or, when asked to
+ * or when nothing was edited, ends the lock and leaves the sound as it was.
  */
 #include "Kits/Audio/AudioHandles.h"
 
@@ -13,6 +14,37 @@
 
 namespace Audio
 {
+namespace
+{
+// Ends the lock without touching the stored bytes. The copy's memory is given back as well, since
+// a lock may span the whole sound.
+void EndLock(SoundState& sound)
+{
+    sound.locked = false;
+    sound.lockCopy.clear();
+    sound.lockCopy.shrink_to_fit();
+}
+
+// Null regions with zero lengths ask to abandon the lock. They can never describe a lock in force,
+// because a locked range holds at least one byte.
+bool IsDiscard(const void* region1, const void* region2, uint32_t length1, uint32_t length2)
+{
+    return !region1 && !region2 && length1 == 0 && length2 == 0;
+}
+
+// True when the private copy differs from the stored bytes it was taken from. The part of the copy
+// that wrapped is compared with the start of the sound.
+bool LockCopyEdited(const SoundState& sound)
+{
+    const std::vector<uint8_t>& bytes = *sound.bytes;
+    const std::vector<uint8_t>& copy = sound.lockCopy;
+    const size_t first = std::min(copy.size(), bytes.size() - sound.lockOffset);
+    const size_t second = copy.size() - first;
+    return std::memcmp(copy.data(), bytes.data() + sound.lockOffset, first) != 0
+        || std::memcmp(copy.data() + first, bytes.data(), second) != 0;
+}
+}
+
 // The lock is a local of the calling method, so sound stays valid until that method returns.
 #define AUDIO_SOUND_STATE() \
     System* system = m_Handle.system; \
@@ -25,7 +57,7 @@
 
 // The range may run past the end and wrap to the start. With 100 bytes, offset 80 and length 50,
 // region1 gets 20 bytes and region2 the first 30. Both regions lie in lockCopy, so writes to them
-// are not heard before Unlock.
+// are not heard before Unlock, and not at all when Unlock abandons the lock.
 Result Sound::Lock(uint32_t offset, uint32_t length, void** region1, void** region2,
                    uint32_t* length1, uint32_t* length2) const
 {
@@ -59,24 +91,37 @@
     return kOK;
 }
 
+// Takes back the regions and lengths Lock gave and publishes what was written into them. Null
+// regions with zero lengths abandon the lock instead: what was written is dropped, and the sound
+// can be locked again.
 // Without a lock in force the call changes nothing and answers kErrLocked, so a second Unlock
-// fails too.
+// fails too, whichever way the first one ended the lock.
 Result Sound::Unlock(void* region1, void* region2, uint32_t length1, uint32_t length2) const
 {
     AUDIO_SOUND_STATE();
-    std::vector<uint8_t>& copy = sound->lockCopy;
+    if (sound->locked && IsDiscard(region1, region2, length1, length2))
+    {
+        EndLock(*sound);
+        return kOK;
+    }
+    const std::vector<uint8_t>& copy = sound->lockCopy;
     const bool matches = sound->locked && region1 == copy.data() && size_t(length1) + length2 == copy.size()
         && (length2 == 0 || region2 == copy.data() + length1);
     if (!matches)
         return kErrLocked;
+    // A caller that only read the regions leaves nothing to publish, so the stored bytes and the
+    // mixer's snapshot both stay good.
+    if (!LockCopyEdited(*sound))
+    {
+        EndLock(*sound);
+        return kOK;
+    }
     // A new copy of the bytes: a block in progress keeps reading the old ones.
     auto bytes = std::make_shared<std::vector<uint8_t>>(*sound->bytes);
     std::memcpy(bytes->data() + sound->lockOffset, copy.data(), length1);
     std::memcpy(bytes->data(), copy.data() + length1, length2);
     sound->bytes = std::move(bytes);
-    sound->locked = false;
-    copy.clear();
-    copy.shrink_to_fit();
+    EndLock(*sound);
     // The mixer works from a snapshot; this makes the next block take a fresh one.
     system->m_Dirty.store(true);
     return kOK;
